On the serial line, a reply that is followed by stray bytes, such as noise when the bus turns round, is taken together with those bytes. Its CRC then usually fails although the drive answered correctly, and stray zero bytes even pass the check and make the reply look longer than it is. When the wait succeeds and an intact reply ends at the awaited byte count, or where the completion rule predicts, the received length should stop there, and a trace should show that shorter reply. Replies without such an intact end, and failed waits, should keep their present length.

Receive waits with expectedCount and then works out how many bytes to hand over. That number is the minimum of m_nRecvCount, m_nRecvBufSize and size, so the awaited count plays no part in it. If the wait ends at a count and further bytes have been collected by the time m_nRecvCount is read, they all land in the caller's buffer and in length. The monitor thread can probably do this whenever the completion rule has not yet declared the response complete.

CheckIntegrity then runs CalcCrc16 over the whole length and expects 0. Take a reply 01 03 02 00 07 with its two CRC bytes, seven bytes in total, an expectedCount of 7 and a stray FF behind it. Today length becomes 8. The CRC register is 0 after the seventh byte and nonzero after the FF, so the reply is rejected although all seven of its bytes are correct. With the new code the first seven bytes are found intact, length becomes 7 and the check passes.

A stray 00 is the less obvious case. Feeding a zero byte into a register that is already 0 leaves it at 0, so eight bytes ending in 00 pass CheckIntegrity today. The reply is accepted with length 8, and since the serial transport puts the end of the data at length - 2, the first CRC byte counts as data. For this reason I cannot test the whole length first and look for a shorter reply only when that fails. The expected ends have to be tried first, and the full length stays as the fallback.

There are two places where a reply can be expected to end: the count the caller asked for, and the length PredictResponseLength gives from the bytes themselves. TraceReply already works out both, including the cap at INT_MAX and the reading of 255 as unknown. I move these two calculations into file-local helpers, CountedLength and PredictedLength, so that Receive and the trace cannot disagree about them. TraceReply still reports the count with bByCount set when one is given, and otherwise the prediction, or -1 when there are fewer than three bytes or the rule cannot tell.

The simplest alternative would be to add expectedCount to the std::min in Receive. That would cut without any evidence: a caller whose count is shorter than the real reply gets the whole reply today and would lose its tail. Requiring the CRC to match at the expected end avoids this. A longer reply would be cut wrongly only if its prefix happened to carry a valid CRC at exactly that position, roughly one chance in 65536 for arbitrary bytes. I also decide against searching every possible length for a matching CRC, because each extra position tried adds another chance of a false match and no rule would support the result.

The order is the count first and then the prediction. The prediction still matters when a count is given, because a drive may answer with something shorter than the caller awaited, and the count is then not below the received length. An end is considered only if it is below the received length, so a reply that ends exactly where expected goes through unchanged. It must also be at least 4: address, function code and two CRC bytes. Without that lower limit, a count of 2 and a reply starting with FF FF would match, since those two bytes bring the register from its start value of 0xFFFF to 0.

The cut happens only when the wait returned TRUE. After a timeout or another failure the collected bytes are evidence of what went wrong, and their length stays as it is. The returned BOOL is not touched either, so a failed wait does not turn into a success. When m_bSendPending is still set, count remains 0 and the new branch is not entered. The same holds when buffer is absent or the port has no receive buffer, because nothing has been copied that could be examined.

I examine the caller's copy and not m_pRecvBuf. A wait that ended by count may leave the monitor thread still collecting, and the copy is the data that CheckIntegrity will judge afterwards. The stray bytes remain in the caller's buffer beyond length, where no reader that respects length looks at them. The extra cost is at most two CRC runs over a buffer of a few hundred bytes, which is negligible next to the serial transfer.

One consequence is visible in diagnostics. A trace describes the reply as Receive left it, so it shows seven bytes with a good CRC and no longer shows the stray one. LinkTraceReply has no field for discarded bytes, and a trace that agrees with what the link evaluated seems more useful to me than one reporting a bad CRC on an accepted reply. The comments at the top and in Receive speak of the collected bytes being copied or kept, so they need to mention the cut.

Tests should cover the seven-byte reply with expectedCount 7 followed by FF and, separately, by 00, both giving length 7. A reply longer than the count, with no valid CRC at the count, must keep its full length, and so must a damaged reply followed by strays. A timed-out wait must keep all its bytes. For TraceReply, a count above INT_MAX, a missing count with two bytes, and a prediction of 255 should give INT_MAX, -1 and -1 as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries a link's requests over the serial port that the CModbusLink object itself is, so the
  * port's state stays in the link and only a reference is held here. Send writes the frame, Receive
- * waits and copies the collected bytes into the caller's buffer, and CheckIntegrity then judges
- * that copy. The two trace methods describe a frame or reply without touching the port.
+ * waits and copies the collected bytes into the caller's buffer, leaving stray bytes behind an
+ * intact reply out of its length, and CheckIntegrity then judges that copy. The two trace methods
+ * describe a frame or reply without touching the port.
  */
 #include "link/CSerialLinkTransport.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The expectedCount of a wait that ends by the completion rule alone.
+constexpr unsigned kNoReplyCount = 0xFFFFFFFF;
+// The shortest reply there is: address, function code and the two CRC bytes.
+constexpr int kShortestReply = 4;
+
+// The count the caller asked for, or -1 when it asked for none.
+int CountedLength(unsigned expectedCount)
+{
+    if (expectedCount == kNoReplyCount)
+        return -1;
+    // Capped because a count above INT_MAX would turn negative as an int.
+    return static_cast<int>(std::min<unsigned>(expectedCount, INT_MAX));
+}
+
+// The length the completion rule predicts, or -1 when it cannot tell.
+int PredictedLength(const BYTE* buffer, int length)
+{
+    if (length < 3)
+        return -1;
+    // A prediction of 255 means the length is unknown.
+    const int predicted = PredictResponseLength(buffer, length);
+    return predicted == 255 ? -1 : predicted;
+}
+
+// Where the reply in buffer ends: at the caller's count or the predicted length when the CRC
+// matches there and more bytes follow, else at length.
+int IntactReplyLength(const BYTE* buffer, int length, unsigned expectedCount)
+{
+    for (const int end : {CountedLength(expectedCount), PredictedLength(buffer, length)})
+        if (end >= kShortestReply && end < length && CalcCrc16(buffer, end) == 0)
+            return end;
+    return length;
+}
+
+}  // namespace
 
 BOOL CSerialLinkTransport::Open(int port, CWnd* owner, unsigned txSize, unsigned rxSize)
 {
@@ -47,22 +86,28 @@
 BOOL CSerialLinkTransport::Receive(unsigned expectedCount, BYTE* buffer, unsigned size, int& length)
 {
     const BOOL ok = m_link.WaitForResponse(expectedCount);
-    // What arrived is kept whatever the outcome; a wait that ended before the request
-    // went out has nothing of this exchange to keep.
+    // What arrived is kept whatever the outcome, save for stray bytes behind an intact
+    // reply; a wait that ended before the request went out has nothing of this exchange
+    // to keep.
     unsigned count = 0;
     // With 300 bytes counted, a 512-byte port buffer and a size of 256, count is 256 and the rest
     // is dropped.
     if (!m_link.m_bSendPending.load(std::memory_order_acquire))
         count = std::min({m_link.m_nRecvCount.load(std::memory_order_acquire), m_link.m_nRecvBufSize, size});
-    if (buffer && m_link.m_pRecvBuf && count)
+    length = static_cast<int>(count);
+    if (buffer && m_link.m_pRecvBuf && count) {
         std::memcpy(buffer, m_link.m_pRecvBuf.get(), count);
-    length = static_cast<int>(count);
+        // After a failed wait every byte stays, to show what went wrong.
+        if (ok)
+            length = IntactReplyLength(buffer, length, expectedCount);
+    }
     return ok;
 }
 
 BOOL CSerialLinkTransport::CheckIntegrity(const BYTE* buffer, int length) const
 {
     // The sum runs over the data and the CRC that ends it, which leaves 0 when both match.
+    // Zero bytes behind the CRC leave it at 0 too, so they cannot be told from here.
     return CalcCrc16(buffer, length) == 0;
 }
 
@@ -81,15 +126,8 @@
     LinkTraceReply reply;
     reply.data = buffer;
     reply.length = buffer ? length : 0;
-    if (expectedCount != 0xFFFFFFFF) {
-        // Capped because a count above INT_MAX would turn negative as an int.
-        reply.expectedLength = static_cast<int>(std::min<unsigned>(expectedCount, INT_MAX));
-        reply.bByCount = true;
-    } else if (reply.length >= 3) {
-        // A prediction of 255 means the length is unknown and is passed on as -1.
-        const int predicted = PredictResponseLength(buffer, reply.length);
-        reply.expectedLength = predicted == 255 ? -1 : predicted;
-    }
+    reply.bByCount = expectedCount != kNoReplyCount;
+    reply.expectedLength = reply.bByCount ? CountedLength(expectedCount) : PredictedLength(buffer, reply.length);
     if (reply.length > 0)
         reply.integrity = CheckIntegrity(buffer, reply.length) ? LinkIntegrity::CrcOk : LinkIntegrity::CrcBad;
     return reply;
